Adding a long slanted shape to the coverage grid, or asking about one, costs far more than the shape's own area warrants. After addDisc or addConvex, the tile marks are re-examined over the shape's whole bounding box, although a slanted strip sets only a narrow diagonal of it. coversConvex tries the tiles once for the whole box and, if that fails, reads every row. The work for such shapes should follow the part of the grid they actually lie on, both when adding and when asking. Every answer must stay the same, with or without a twin grid.

The grid keeps marks for full tiles of 8 by 8 cells and full blocks of 8 by 8 tiles, so that large areas can be settled without reading cells. The marks pay off only if they are cheap to maintain and if queries can actually use them. For upright shapes both hold. For slanted shapes neither does, because both the upkeep and the query work from the bounding box.

On the adding side, addDisc and addConvex each compute a left and a right column from the shape's extent and call updateTiles once, over all rows from firstRow to lastRow. updateTiles then loops over every tile row and tile column in that rectangle. A diagonal strip sets cells in a narrow run of each row, so most of those tiles received nothing from the shape.

Take a grid from 0 to 600 in both directions with cell size 1, and the strip (0,0), (60,0), (572,512), (512,512). Today the rows run from 0 to 512 and the columns from 0 to 572, so updateTiles goes over tile rows 0 to 64 and tile columns 0 to 71, which is 4680 tiles. Row j, for j from 0 to 511, sets only cells j+1 to j+59.

If the columns are gathered separately for each row of tiles, tile row t receives cells 8t+1 to 8t+66, which lie in tiles t to t+8. That is nine tiles for each of 64 tile rows, or 576 in total. Row 512 sets nothing, because the strip does not reach height 513, so its tile row needs no visit at all.

Leaving the other tiles alone is safe. Cells are only set between resets, so a tile can become full only when a cell inside it is set. Every span that sets something contributes its columns to the range handed over for its tile row, so any tile that gained a cell is still looked at. The range goes over only after the last span of that tile row, so the tile is judged with all of the shape's cells in place.

I gather the ranges in a small helper, TileRowSpan, that both add functions use. It clamps each span to the grid, ignores empty ones, and hands over what it holds when a span arrives from another tile row or when the shape ends. The alternative is to nest the row loops by tile row in both functions, but that puts the same bookkeeping in two places, among the continue statements the rows already need. updateTiles keeps its parameters, so the class declaration is untouched.

The twin must keep pace with the main grid. By the time the rows are filled, a remaining twin has the same cells, and it receives each span through its own coverRow. The same gathered range therefore fits it, and a small lambda calls updateTiles on this grid and then on the twin. Each grid still decides from its own bits whether a tile is full, which matters when the two have different earlier contents.

The bounds passed to updateTiles also change character. They used to come straight from cellIndex, so they could be -1 or one cell past the far edge, and updateTiles clamped them. The gathered columns are already on the grid, and the rows come from a range limited to 0 and rows - 1. The clamps have no work left, so I drop them and make the comment state what the caller guarantees.

There is a small price: updateTiles now runs once per tile row that was set, so a block may be re-examined several times while a tall shape fills it. That examination is probably at most 64 byte reads and happens only when some tile has just become full. I accept that rather than delay the blocks to the end, which would bring back a range as large as the bounding box.

On the asking side, coversConvex calls tilesFull on the bounding box and returns true if that succeeds. For a slanted polygon the box nearly always includes corners that nothing covers, so the call fails. Every row is then handled alone, with two calls to spanAt and a pass over the corners for each. I keep the whole-box test, since it is the quickest answer for upright shapes, and put a second tile test between it and the rows: the polygon's reach over one row of tiles at a time.

Ask the grid above about the polygon (28,8), (38,8), (294,264), (284,264) with margin 0. The box test fails, because tile row 1 is full only in tiles 2 to 7 while the box extends to column 294. Today the answer true then takes 257 row checks, for rows 8 to 264. With the new test, tile row 1 gives a reach of 28 to 46, and even columns 27 to 47 lie in tiles 3 to 5, which are all full. The other tile rows pass in the same way, so 33 reach computations give the same true and no row is read.

The one spare column on each side in that test is deliberate. The reach over eight rows is computed at different heights from the reach over one row, so rounding could make a single row's reach a hair wider than the band's. Where that crosses a cell boundary, a tile test without the spare could accept something the row test rejects. With it, success proves a superset of the cells the rows would read, and failure falls back to those rows. The answers therefore stay the same, at the cost of an occasional unnecessary row read near a tile edge.

The per-row calculation itself stays as it is, including the margin added to the band's height and to both sides. I move the search for the leftmost and rightmost points into reachOver and wrap the conversion to columns in a lambda, so that the tile test and the row test share one formula. A polygon partly beyond the grid needs care: its columns may be -1 or cols. The row test clamps them and skips an empty range, as today, while the tile test clamps its widened range to a cell that exists.

The tests should pin down unchanged answers more than speed. A useful case fills an area with overlapping slanted strips and compares many slanted and upright queries against a plain check of the individual cells, with sizes that are not multiples of 8 so that the cut tiles at the far edges take part. The same shapes should also go through a twin that already holds something else. Finally, a slanted query with one open cell beneath it must return false even when the tiles around that cell are full. The program adds four-cornered shapes with a twin and asks about polygons of three and four corners, so those deserve the most cases.

@@ -2,9 +2,11 @@
  * Keeps one bit per square cell of a box in the plane, set once the cell lies wholly inside an
  * opaque disc or convex polygon added to it, and answers whether a box or a convex polygon (with a
  * margin) lies wholly on set cells. reset lays out the cells and clears them; addDisc and
- * addConvex set spans of cells row by row with coverRow and then call updateTiles, which marks 8
- * by 8 cell tiles and 8 by 8 tile blocks once they are full, so covers and coversConvex can settle
- * large areas through blocks and tiles before reading rows with rowCovered. Cells are only set
+ * addConvex set spans of cells row by row with coverRow and call updateTiles for each row of tiles
+ * they have filled, over the columns set there. It marks 8 by 8 cell tiles and 8 by 8 tile blocks
+ * once they are full, so covers and coversConvex can settle large areas through blocks and tiles
+ * before reading rows with rowCovered. coversConvex tries the tiles for the whole bounding box and
+ * then for one row of tiles at a time, which follows a slanted polygon. Cells are only set
  * between resets, so a tile or block once marked full stays full. A twin grid with the same cells
  * gets the same spans without the shape being worked out again; a twin laid out otherwise is
  * filled on its own. Points off the grid count as covered, and an empty grid covers nothing.
@@ -62,6 +64,69 @@
     return any;
 }
 
+// How far the convex polygon reaches to either side between the heights low and high: false when
+// nothing of it is found there.
+bool reachOver(const Point2* p, int n, double low, double high, double& lo, double& hi)
+{
+    lo = HUGE_VAL;
+    hi = -HUGE_VAL;
+    double a, b;
+    if (spanAt(p, n, low, a, b)) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+    if (spanAt(p, n, high, a, b)) {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+    // Over a band, a convex polygon reaches farthest either at the band's edges or at a corner
+    // inside the band.
+    for (int i = 0; i < n; ++i)
+        if (p[i].y >= low && p[i].y <= high) {
+            lo = std::min(lo, p[i].x);
+            hi = std::max(hi, p[i].x);
+        }
+    return hi >= lo;
+}
+
+// The cell rows and columns set so far in one row of tiles, while a shape is added row by row.
+// They go to update(from, to, left, right) once a span comes from another row of tiles or the
+// shape ends, so the tiles of its bounding box that it does not come near are left alone.
+struct TileRowSpan
+{
+    int first = 0, last = -1; // last is -1 while nothing is held
+    int left = 0, right = -1;
+
+    template <typename Update>
+    void add(int row, int from, int to, int cols, const Update& update)
+    {
+        // Clamped as in coverRow; a span that sets nothing does not count.
+        from = std::max(from, 0);
+        to = std::min(to, cols - 1);
+        if (from > to)
+            return;
+        if (last >= 0 && row / 8 != last / 8)
+            finish(update);
+        if (last < 0) {
+            first = row;
+            left = from;
+            right = to;
+        }
+        last = row;
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+
+    template <typename Update>
+    void finish(const Update& update)
+    {
+        if (last < 0)
+            return;
+        update(first, last, left, right);
+        last = -1;
+    }
+};
+
 } // namespace
 
 void CoverageGrid::reset(double minX, double minY, double maxX, double maxY, double cell)
@@ -94,14 +159,15 @@
 }
 
 // Re-examines the tiles over cell rows from..to and columns left..right after cells there were
-// set; the bounds may run one cell past the grid and are clamped here.
+// set, and the blocks over those tiles. The bounds must lie on the grid, as TileRowSpan gives
+// them.
 void CoverageGrid::updateTiles(int from, int to, int left, int right)
 {
     auto tileAt = [&](int tr, int tc) -> unsigned char& {
         return tiles[static_cast<std::size_t>(tr) * static_cast<std::size_t>(tileCols) + static_cast<std::size_t>(tc)];
     };
-    const int tr0 = std::max(0, from / 8), tr1 = std::min(tileRows - 1, to / 8);
-    const int tc0 = std::max(0, left / 8), tc1 = std::min(tileCols - 1, right / 8);
+    const int tr0 = from / 8, tr1 = to / 8;
+    const int tc0 = left / 8, tc1 = right / 8;
     bool changed = false;
     for (int tr = tr0; tr <= tr1; ++tr) {
         // Tiles at the grid's far edges are cut to the cells that exist, so they can become full
@@ -202,6 +268,12 @@
         return;
     const int firstRow = std::max(0, cellIndex(std::floor((cy - radius - y0) / size), rows));
     const int lastRow = std::min(rows - 1, cellIndex(std::floor((cy + radius - y0) / size), rows));
+    const auto update = [&](int from, int to, int left, int right) {
+        updateTiles(from, to, left, right);
+        if (twin)
+            twin->updateTiles(from, to, left, right);
+    };
+    TileRowSpan filled;
     for (int j = firstRow; j <= lastRow; ++j) {
         // The row's edge farthest from the centre bounds how wide the disc is over all of it.
         const double low = y0 + j * size, high = low + size;
@@ -218,13 +290,9 @@
         coverRow(j, from, to);
         if (twin)
             twin->coverRow(j, from, to);
-    }
-    // Tiles are re-examined over all the cells the disc's bounding box touches.
-    const int left = cellIndex(std::floor((cx - radius - x0) / size), cols);
-    const int right = cellIndex(std::floor((cx + radius - x0) / size), cols);
-    updateTiles(firstRow, lastRow, left, right);
-    if (twin)
-        twin->updateTiles(firstRow, lastRow, left, right);
+        filled.add(j, from, to, cols, update);
+    }
+    filled.finish(update);
 }
 
 void CoverageGrid::addConvex(const Point2* p, int n, CoverageGrid* twin)
@@ -251,6 +319,12 @@
         return;
     const int firstRow = std::max(0, cellIndex(std::floor((minY - y0) / size), rows));
     const int lastRow = std::min(rows - 1, cellIndex(std::floor((maxY - y0) / size), rows));
+    const auto update = [&](int from, int to, int left, int right) {
+        updateTiles(from, to, left, right);
+        if (twin)
+            twin->updateTiles(from, to, left, right);
+    };
+    TileRowSpan filled;
     for (int j = firstRow; j <= lastRow; ++j) {
         // A cell lies inside a convex polygon when its corners do: those on the row's two edges.
         const double low = y0 + j * size, high = low + size;
@@ -269,12 +343,9 @@
         coverRow(j, from, to);
         if (twin)
             twin->coverRow(j, from, to);
-    }
-    const int left = cellIndex(std::floor((minX - x0) / size), cols);
-    const int right = cellIndex(std::floor((maxX - x0) / size), cols);
-    updateTiles(firstRow, lastRow, left, right);
-    if (twin)
-        twin->updateTiles(firstRow, lastRow, left, right);
+        filled.add(j, from, to, cols, update);
+    }
+    filled.finish(update);
 }
 
 bool CoverageGrid::cellCovered(double x, double y) const
@@ -338,34 +409,35 @@
     const int j1 = std::min(rows - 1, cellIndex(std::floor((box[3] + margin - y0) / size), rows));
     if (i0 > i1 || j0 > j1 || tilesFull(i0, j0, i1, j1))
         return true;
-    for (int j = j0; j <= j1; ++j) {
-        // The polygon's reach over the row's band widened by the margin: its points at the
-        // band's edges and its corners within.
-        const double low = std::max(box[1], y0 + j * size - margin), high = std::min(box[3], y0 + (j + 1) * size + margin);
-        double lo = HUGE_VAL, hi = -HUGE_VAL, a, b;
-        if (spanAt(p, n, low, a, b)) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-        if (spanAt(p, n, high, a, b)) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-        // Over a band, a convex polygon reaches farthest either at the band's edges or at a corner
-        // inside the band.
-        for (int i = 0; i < n; ++i)
-            if (p[i].y >= low && p[i].y <= high) {
-                lo = std::min(lo, p[i].x);
-                hi = std::max(hi, p[i].x);
-            }
-        // Nothing of the polygon was found in this band.
-        if (!(hi >= lo))
+    // The columns the polygon, grown by the margin, touches over cell rows first..last, partly
+    // touched cells included; they may be -1 or cols. False when nothing of it is found there.
+    const auto columnsOver = [&](int first, int last, int& from, int& to) {
+        const double low = std::max(box[1], y0 + first * size - margin);
+        const double high = std::min(box[3], y0 + (last + 1) * size + margin);
+        double lo, hi;
+        if (!reachOver(p, n, low, high, lo, hi))
+            return false;
+        from = cellIndex(std::floor((lo - margin - x0) / size), cols);
+        to = cellIndex(std::floor((hi + margin - x0) / size), cols);
+        return true;
+    };
+    // One row of tiles at a time: r0 | 7 is the last cell row of the tiles that r0 lies in.
+    for (int r0 = j0; r0 <= j1; r0 = (r0 | 7) + 1) {
+        const int r1 = std::min(j1, r0 | 7);
+        int from, to;
+        // The tiles must be full one cell farther to each side, so that rounding in the reach
+        // cannot settle a row here that reading its cells would refuse.
+        if (columnsOver(r0, r1, from, to) && tilesFull(std::max(0, from - 1), r0, std::min(cols - 1, to + 1), r1))
             continue;
-        // Every cell the widened reach touches must be set, partly touched cells included.
-        const int from = std::max(0, cellIndex(std::floor((lo - margin - x0) / size), cols));
-        const int to = std::min(cols - 1, cellIndex(std::floor((hi + margin - x0) / size), cols));
-        if (from <= to && !rowCovered(j, from, to))
-            return false;
+        for (int j = r0; j <= r1; ++j) {
+            if (!columnsOver(j, j, from, to))
+                continue;
+            // Every cell touched must be set; those beyond the grid count as covered.
+            from = std::max(0, from);
+            to = std::min(cols - 1, to);
+            if (from <= to && !rowCovered(j, from, to))
+                return false;
+        }
     }
     return true;
 }
